The neutral pick on the roll strip takes its colour from a single scanned pixel. Film grain, scanner noise or a speck of dust on that pixel therefore decides the correction for the whole roll, and two clicks on the same grey patch can give different results. Please make the pick use the average colour of a small area around the clicked pixel. The area must work across tile borders and must not take in parts of the scan that are not written yet. When a pick is refused or fails should stay as it is today.

Today `neutral_pick_at` reads the level-0 tile under the pointer, works out one byte offset in it and hands the three bytes found there to `legacy::pick_neutral_correction`. The solved correction then becomes `roll.roll_correction` and is saved. So one 8-bit sample per channel settles the colour of the whole roll.

One pixel at level 0 is a poor measure of a patch that looks grey on screen. Film grain and sensor noise vary from pixel to pixel, and dust can cover a pixel completely. The strip is usually viewed well below full scale, so the photographer probably cannot tell which pixel the click lands on. The solver works correctly on what it gets, and the weakness is in the sample.

I want the sample to be the mean of a small square centred on the picked pixel. With a reach of 2 pixels on each side, the square is 5 by 5, or 25 pixels. That is enough to damp grain, and it is still tiny compared with any object someone would pick as neutral. A much larger square would risk mixing in a neighbouring object when the grey area is narrow.

A per-channel median would reject dust better, but it can combine red, green and blue from three different pixels into a colour that none of them has. The mean is easy to reason about, and on a uniform patch it returns exactly the value read today. Another option is to read a tile of a reduced level, but then the sampled area would depend on where the reduction grid falls, and the newest columns of a running scan might not have such a tile yet. Staying at level 0 avoids both questions.

The reach has to be a constant in this file. Making it follow the zoom would need another parameter on `neutral_pick_at`, which is declared in a header and called from the roll view with column, row and written columns. The signature therefore stays as it is, and the roll view needs no change.

Take a pick at column 1000, row 700, where that pixel is (96, 70, 40) and the other 24 in the square are (80, 60, 40). The present code passes 96, 70, 40 to the solver, so the roll is corrected for an outlier. With the average, the red sum is 2016 over 25 pixels, which rounds to 81. Green is 1510 over 25, which rounds to 60, and blue stays at 40. One odd pixel then moves red by 1 instead of 16.

Tile borders are the first edge case. Tiles are 512 pixels wide, so a pick at column 511, row 512 has a square covering columns 509 to 513 and rows 510 to 514, which touches four tiles. Cutting the square to the picked tile would be shorter, but only 9 of the 25 pixels would count there, and the strength of the averaging would depend on an invisible grid. I prefer to visit each tile the square touches and sum its share: 9, 6, 6 and 4 pixels in this example.

The cost is up to four tile reads instead of one, but only when the click lands within 2 pixels of a tile border in both directions. Next to a single border it is two reads, and everywhere else it stays at one. The present code already reads a tile synchronously on a click, so I accept that.

The second edge case is the end of the written scan. The `Outside` test deliberately lets a partly written last tile count, so the square can reach into columns that hold no picture yet. Averaging those in would pull the sample towards a meaningless value. The column range is therefore cut at `columns_written`, and the row range at `layout.height()`. With 1000 columns written, a pick at column 999 averages columns 997 to 999, which is 15 pixels when the rows are complete.

A pick can also land past the written columns but still inside that last tile, for example at column 1005 with 1000 columns written. The present code accepts it and reads that pixel. I keep accepting it, because the outcome should not change, but such a pick uses its own column alone. Blending written and unwritten columns would give a colour that belongs to neither.

Neighbouring tiles need some care of their own. `read_scan_tile` returns a uniform grey for a tile that was never written, and that would look like a valid sample. So a neighbour is used only if `has_tile` says a reader finds it. If a neighbour cannot be read, it is left out and the average rests on the remaining pixels. Failing the whole pick because of a tile the user did not click on would be a step back from today.

The picked tile keeps its present treatment: a failed read, or an image too short for the pixels needed from it, gives `NeutralPickOutcome::Unreadable`. That return still comes before `roll.neutral_pick` is cleared, so the mode stays on. The `Outside` test, the Legacy check at the picked column, the solve on a copy and the save all keep their order. Because a successful sample always includes the picked pixel, the pixel count is never zero when the mean is divided.

The sums are held in 64 bits, and the mean is rounded to nearest by adding half the count before dividing, so it is not biased downwards. The solver takes 8-bit values, so the result goes back to `uint8_t`, where it always fits as a mean of bytes. The comment at the top of this file should mention the square. The public header still speaks of making the picked pixel grey, so that wording is worth updating separately.

A test should pin down four things. A uniform patch must give the same correction as solving for its colour directly, and a single outlier inside a flat patch must give the correction for the rounded mean. A pick beside a tile corner, with a different colour in each tile, must weight them 9, 6, 6 and 4. A pick on the last written column must ignore what lies beyond it.

@@ -3,7 +3,8 @@
  * throughout. A drag starts with a hit test on the frame boxes; the caller then keeps a copy of
  * the frame as it stood and passes it back with each small pointer movement. Dragging changes the
  * roll in memory only, while adding a frame and a successful neutral pick also call the roll's
- * save functions.
+ * save functions. A neutral pick averages a small square of pixels about the picked one, so that
+ * the grain of a single pixel does not decide the roll's colour.
  */
 #include "gui/frame_view/strip_frame_edits.h"
 
@@ -16,7 +17,9 @@
 #include "legacy/pixel_render_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ostrel::gui {
@@ -24,12 +27,27 @@
 
 constexpr float grab_points = 8.0f;
 constexpr float grab_columns_max = 120.0f;
+// A neutral pick averages the pixels up to this far from the picked one: a square of 5 x 5.
+constexpr uint64_t neutral_reach = 2;
 
 // Written as a negated comparison so that NaN also gives 0. The bound is applied before the cast,
 // and `columns_written` itself is allowed because it can be a window's end.
 uint32_t clamp_column(double x, uint32_t columns_written) {
   if (!(x > 0.0)) return 0;
   return static_cast<uint32_t>(std::min(x, static_cast<double>(columns_written)));
+}
+
+// The level-0 columns or rows [first, end) that a neutral pick averages.
+struct NeutralRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The range about `at`, cut to 0 .. `limit`. A pick at or past `limit`, in the unwritten rest of
+// the last tile, takes its own column or row alone and is not mixed with written ones.
+NeutralRange neutral_range(uint64_t at, uint64_t limit) {
+  if (at >= limit) return {at, at + 1};
+  return {at - std::min(at, neutral_reach), std::min(at + neutral_reach + 1, limit)};
 }
 
 // Whether the frame nearest to `column` takes the Legacy look on the strip.
@@ -47,6 +65,57 @@
     spans.push_back({f.x_start, f.x_end, looks_legacy ? SpanLook::legacy : SpanLook::plain});
   }
   return !nearest_span(spans, column);
+}
+
+struct NeutralSum {
+  std::array<uint64_t, 3> channels{};  // R, G, B
+  uint64_t count = 0;                  // pixels added
+};
+
+// Adds the pixels of `columns` x `rows` that lie in the level-0 tile (tile_x, tile_y). False when
+// the image is too short to hold them.
+bool add_tile_pixels(NeutralSum& sum, const RgbaImage& tile, uint64_t tile_x, uint64_t tile_y,
+                     const NeutralRange& columns, const NeutralRange& rows) {
+  const uint64_t left = tile_x * pipeline::TILE_SIZE;
+  const uint64_t top = tile_y * pipeline::TILE_SIZE;
+  const uint64_t x_end = std::min(columns.end, left + pipeline::TILE_SIZE);
+  const uint64_t y_end = std::min(rows.end, top + pipeline::TILE_SIZE);
+  for (uint64_t y = std::max(rows.first, top); y < y_end; ++y) {
+    for (uint64_t x = std::max(columns.first, left); x < x_end; ++x) {
+      // Four bytes per pixel, with the tile's own width as the row stride.
+      const size_t at = ((y - top) * static_cast<size_t>(tile.width) + (x - left)) * 4;
+      if (at + 2 >= tile.pixels.size()) return false;
+      for (size_t i = 0; i < sum.channels.size(); ++i) sum.channels[i] += tile.pixels[at + i];
+      ++sum.count;
+    }
+  }
+  return true;
+}
+
+// The mean colour of the square about level-0 pixel (x, y), which may touch up to four tiles.
+// None when the picked pixel's own tile cannot be read; a neighbour that cannot is left out.
+std::optional<std::array<uint8_t, 3>> neutral_sample(const pipeline::ScanFile& scan, uint64_t x, uint64_t y,
+                                                     uint32_t columns_written) {
+  const pipeline::ScanLayout& layout = *scan.layout;
+  const NeutralRange columns = neutral_range(x, columns_written);
+  const NeutralRange rows = neutral_range(y, layout.height());
+  NeutralSum sum;
+  for (uint64_t tx = columns.first / pipeline::TILE_SIZE; tx <= (columns.end - 1) / pipeline::TILE_SIZE; ++tx) {
+    for (uint64_t ty = rows.first / pipeline::TILE_SIZE; ty <= (rows.end - 1) / pipeline::TILE_SIZE; ++ty) {
+      const bool picked = tx == x / pipeline::TILE_SIZE && ty == y / pipeline::TILE_SIZE;
+      // A tile never written reads as a uniform grey, which would falsify the mean.
+      if (!picked && !layout.has_tile(0, tx, ty)) continue;
+      const auto tile = read_scan_tile(scan.fd->get(), layout, 0, static_cast<uint32_t>(tx),
+                                       static_cast<uint32_t>(ty), false);
+      const bool added = tile.ok() && add_tile_pixels(sum, tile.value(), tx, ty, columns, rows);
+      if (picked && !added) return std::nullopt;
+    }
+  }
+  // The picked pixel is always among those added, so the count is not 0 here.
+  std::array<uint8_t, 3> mean{};
+  for (size_t i = 0; i < mean.size(); ++i)
+    mean[i] = static_cast<uint8_t>((sum.channels[i] + sum.count / 2) / sum.count);
+  return mean;
 }
 
 }  // namespace
@@ -136,18 +205,14 @@
   const uint64_t written_tiles = (uint64_t{columns_written} + pipeline::TILE_SIZE - 1) / pipeline::TILE_SIZE;
   if (y / pipeline::TILE_SIZE >= layout.levels[0].tile_rows || x / pipeline::TILE_SIZE >= written_tiles)
     return NeutralPickOutcome::Outside;
-  auto tile = read_scan_tile(roll.scan->fd->get(), layout, 0, static_cast<uint32_t>(x / pipeline::TILE_SIZE),
-                             static_cast<uint32_t>(y / pipeline::TILE_SIZE), false);
-  if (!tile.ok()) return NeutralPickOutcome::Unreadable;
-  // Four bytes per pixel, with the tile's own width as the row stride.
-  const size_t at = ((y % pipeline::TILE_SIZE) * static_cast<size_t>(tile.value().width) + x % pipeline::TILE_SIZE) * 4;
-  if (at + 2 >= tile.value().pixels.size()) return NeutralPickOutcome::Unreadable;
-  const uint8_t* px = &tile.value().pixels[at];
+  const std::optional<std::array<uint8_t, 3>> sample = neutral_sample(*roll.scan, x, y, columns_written);
+  if (!sample) return NeutralPickOutcome::Unreadable;
   roll.neutral_pick = false;
   if (legacy_frame_at(roll, static_cast<uint32_t>(x))) return NeutralPickOutcome::LegacyFrame;
   // Solved on a copy, so that a failed solve leaves the roll's correction as it was.
   Correction solved = roll.roll_correction;
-  if (!legacy::pick_neutral_correction(solved, roll_view_params(roll), px[0], px[1], px[2]))
+  const auto& [r, g, b] = *sample;
+  if (!legacy::pick_neutral_correction(solved, roll_view_params(roll), r, g, b))
     return NeutralPickOutcome::Unsolved;
   roll.roll_correction = solved;
   (void)save_roll_session_settings(roll);
